The news search tests mostly check feeds that hold something usable, and they hardly cover searches that give nothing. Empty link, date and source elements, an empty answer, a feed with no items and a cancelled search are all untested. So are texts exactly at their length limits, and a title that exceeds the limit only because of its source ending. Please cover these cases with the results the program gives today. A quiet news day, a useless answer and a stopped search must stay distinguishable, because each one means something different to the person searching.

The news route can come back with nothing for several different reasons, and the tests should keep those reasons apart. A feed can be in order and hold no item worth keeping, an answer can be no feed at all, and a search can be stopped before any answer arrives. The first is a success with an empty list, while the other two are errors of different kinds. The present cases touch the edges of this, but they leave the emptiest inputs out.

In the table of items, the source cases near the end cover a source in another case, a missing source and a source with blanks around it. Nothing there covers an element that is present but empty. To a parser this is a separate situation, because the start tag is seen and no text follows. A reader that only asks whether the element occurred would treat it differently from a missing one.

For the link and the date, I expect the empty element to drop the item, just as a missing one does. An empty string is neither an https article link nor an RSS date. I add a link of blanks and a date in words for the same reason: both are non-empty text that still cannot be used. All four rows expect `std::nullopt`, which this table uses for an item that is left out.

The source behaves differently, because an item without one is still kept. Take the title "Ferry news - The Harbour Times" with an empty `source`. The expected title is the whole string and the expected author is empty, exactly as in the existing "no source" row. A source of blanks must give the same result, since the neighbouring row already shows that blanks around a source are trimmed. If an empty source were treated as a real publication, the suffix to remove would shrink to a bare separator, and these rows keep an eye on that path too.

The length checks have a gap of another sort. The present assertions compare a title cut to `family.repeated(500)` and an author cut to 200 letters, both from input well over the limit. They show that long text is shortened, but not that text exactly at the limit is left alone. A title of 500 letters with a source of 200 letters fills that in, and both must come back unchanged.

The order of two steps also matters here. The title loses its ending that repeats the source, and it is cut to 500 characters. Consider 490 letters followed by " - The Harbour Times", which is 20 characters long, so the whole title has 510. Removing the ending first leaves the 490 letters. Cutting first leaves 500 characters that end in " - The Har", and the suffix no longer matches.

The existing inputs near that spot cannot tell the two orders apart, because their titles do not carry the ending. With the new input, the right order gives `headline` and the wrong one gives a title with a torn piece of the publication name. The comment at the top of `NewsSearch.h` describes the ending as removed before the cut, so this expectation pins down the documented behaviour.

For feeds with nothing to keep, I prefer a separate test to more rows in the refusal table. That table compares only an outcome string, and "(read)" does not say how many items came back. What matters for these feeds is both that nothing is thrown and that the list is empty. A direct `isEmpty()` on the result of `readNewsFeed` covers both, because an exception fails the test on its own.

The cases in it go from the barest feed upwards: an `rss` element without a channel, a channel without an item, and an item without any element. The last one puts an acceptable item after twenty refused ones. The existing comment says that the first 20 items are mapped and later ones never stand in for a dropped one, so the 21st must not appear. I pair it with nineteen refused items before the same acceptable item, where exactly one result is expected. Together the two fix the boundary from both sides, so a reader that returned nothing for any mostly refused feed would fail as well.

The refusal table already has an Atom feed, broken XML and a JSON object, and all of those contain something to parse. Empty input can take another path through an XML reader, since it may simply reach the end without meeting a wrong token. No bytes, blanks alone and an XML declaration alone all lack an `rss` element, so each must give `unreadableFeed`. If one of them came back as "(read)", an empty answer would look like a day without news.

Over HTTP, the nearby rows refuse a redirect, a 404 and a 204, but the 404 carries only "gone" and the 204 has no body. Neither would be a feed under any status. A 203 and a 500 that carry a perfectly valid feed show that the status alone decides, and both expect `unavailable`. The 203 is the more telling of the two, because it is a success status with a readable body.

The same table gets 200 answers whose bodies are the problem. An empty body and a small web page expect `unreadableFeed`, a document type expects `unsupportedFeed`, and a feed without items expects "(read)". So a 200 with no body gives "The news feed was unreadable." and not the message about an unavailable feed. I send these through `declared`, so they share the content type of the table's row with a declared length over the cap and differ only in body or status.

Cancellation needs its own test, because what matters there is the `kind()` of the `HttpError` and not a description. I check only the kind, since nothing I rely on fixes the wording of that message. The server uses `Fault::noAnswer`, which sends nothing until the client gives up, so no answer can arrive before the token acts. One round cancels before the search starts, and the other cancels from a timer 200 milliseconds later. A slow machine might fire that timer before the request reaches the server, but the expected result is still `cancelled`, so the test does not depend on timing.

In both rounds an `ADD_FAILURE` follows the awaited fetch, so a search that returned normally cannot pass. Any other exception type escapes the handler and fails the test as well, including an unavailable-feed error. The existing checks keep their inputs and expectations, and the program itself needs no change. What remains is to run the whole set once, because several expectations rest on documented behaviour that had no test until now.

@@ -142,6 +142,19 @@
         {"the source in another case stays", feedItem("Ferry news - the harbour times"), "Ferry news - the harbour times"},
         {"no source", feedItem("Ferry news - The Harbour Times", newsArticle.toUtf8(), std::nullopt),
          "Ferry news - The Harbour Times", {}, QString()},
+        // An empty element is worth no more than a missing one: an item needs its link and its date,
+        // but not its source. Without a named source no ending of the title is removed.
+        {"an empty link", feedItem("Ferry news", QByteArray()), std::nullopt},
+        {"a link of blanks", feedItem("Ferry news", QByteArray("   ")), std::nullopt},
+        {"an empty date", feedItem("Ferry news", newsArticle.toUtf8(), QByteArray("The Harbour Times"), QByteArray()),
+         std::nullopt},
+        {"a date in words", feedItem("Ferry news", newsArticle.toUtf8(), QByteArray("The Harbour Times"),
+                                 QByteArray("yesterday morning")),
+         std::nullopt},
+        {"an empty source", feedItem("Ferry news - The Harbour Times", newsArticle.toUtf8(), QByteArray()),
+         "Ferry news - The Harbour Times", {}, QString()},
+        {"a source of blanks", feedItem("Ferry news - The Harbour Times", newsArticle.toUtf8(), QByteArray("   ")),
+         "Ferry news - The Harbour Times", {}, QString()},
         {"a source with blanks around it", feedItem("Ferry news - The Harbour Times", newsArticle.toUtf8(),
                                                 QByteArray("  The Harbour Times ")),
          "Ferry news"},
@@ -177,6 +190,22 @@
     EXPECT_EQ(cut[0]["title"].toString(), family.repeated(500));
     EXPECT_EQ(cut[0]["author"].toString(), QString(200, u'P'));
 
+    // Texts exactly at their limits stay whole.
+    const QList<QJsonObject> whole =
+        readNewsFeed(newsFeed(feedItem(QByteArray(500, 'F'), newsArticle.toUtf8(), QByteArray(200, 'P'))),
+                     QStringLiteral("ports"), newsService);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0]["title"].toString(), QString(500, u'F'));
+    EXPECT_EQ(whole[0]["author"].toString(), QString(200, u'P'));
+
+    // The ending that repeats the source is removed before the cut. This title has 510 characters
+    // with it, so cutting first would leave " - The Har" behind.
+    const QString headline(490, u'F');
+    const QList<QJsonObject> ended = readNewsFeed(
+        newsFeed(feedItem(headline.toUtf8() + " - The Harbour Times")), QStringLiteral("ports"), newsService);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0]["title"].toString(), headline);
+
     // 60 items: the first 20 are mapped, and items past them never stand in for a dropped one.
     QByteArray many;
     // Item 3 gets a link that is refused, and it lies within the first 20. Items 0 to 19 are
@@ -188,6 +217,27 @@
     ASSERT_EQ(items.size(), 19);
     EXPECT_EQ(items.first()["title"], "Story 0");
     EXPECT_EQ(items.last()["title"], "Story 19");
+}
+
+// A feed can be in order and still hold nothing to keep. That gives an empty list and no error.
+TEST(NewsFeed, AFeedWithNothingToKeepGivesNoItems)
+{
+    const auto refused = [](int count) { return feedItem("Ferry news", QByteArray("elsewhere")).repeated(count); };
+    const struct {
+        const char* name;
+        QByteArray feed;
+    } cases[] = {
+        {"no channel", "<?xml version=\"1.0\"?><rss version=\"2.0\"/>"},
+        {"no item", newsFeed(QByteArray())},
+        {"an item without elements", newsFeed("<item/>")},
+        {"an acceptable item after twenty refused ones", newsFeed(refused(20) + feedItem("Ferry news"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(readNewsFeed(c.feed, QStringLiteral("ports"), newsService).isEmpty());
+    }
+    // One refused item fewer, and the acceptable one is the twentieth, which still counts.
+    EXPECT_EQ(readNewsFeed(newsFeed(refused(19) + feedItem("Ferry news")), QStringLiteral("ports"), newsService).size(), 1);
 }
 
 TEST(NewsFeed, DeclarationsAndUnreadableFeedsAreRefused)
@@ -228,6 +278,10 @@
         {"an Atom feed", "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\"><entry/></feed>", unreadableFeed},
         {"broken XML", valid.left(valid.size() - 10), unreadableFeed},
         {"no XML at all", "{\"items\": []}", unreadableFeed},
+        // Input that ends before any element is not a feed without items.
+        {"no bytes", QByteArray(), unreadableFeed},
+        {"blanks alone", " \n\t ", unreadableFeed},
+        {"an XML declaration alone", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", unreadableFeed},
         {"a valid feed", valid, "(read)"},
     };
     for (const auto& c : cases) {
@@ -329,10 +383,43 @@
         {"a redirect whose body runs past the cap", chunked(padded(newsFeedLimit + 1), 301), unavailable},
         {"a 404", answer(404, "gone"), unavailable},
         {"a 204", answer(204), unavailable},
+        // The status decides even when the body is a feed that would read.
+        {"a 203 with a valid feed", declared(newsFeed(feedItem("Ferry news")), 203), unavailable},
+        {"a 500 with a valid feed", declared(newsFeed(feedItem("Ferry news")), 500), unavailable},
+        // After a 200 the body is read, and the refusals of the feed itself come through.
+        {"a 200 without a body", declared(QByteArray()), unreadableFeed},
+        {"a 200 with a web page", declared("<html><body>Sorry</body></html>"), unreadableFeed},
+        {"a 200 with a document type", declared("<!DOCTYPE rss><rss version=\"2.0\"/>"), unsupportedFeed},
+        {"a 200 with a feed without items", declared(newsFeed(QByteArray())), "(read)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureOf(c.response), c.outcome);
+    }
+}
+
+// A cancelled search has no answer, so it must not be reported as an unavailable or unreadable feed.
+TEST_F(NewsFetch, ACancelledSearchEndsAsCancelled)
+{
+    // The server never answers, so no feed can arrive before the token is cancelled.
+    services.server.on("GET", "/rss/search", [](const RecordedRequest&) {
+        FakeResponse silent;
+        silent.fault = test::Fault::noAnswer;
+        return silent;
+    });
+    for (const bool beforehand : {true, false}) {
+        SCOPED_TRACE(beforehand ? "cancelled before the search" : "cancelled during the search");
+        const CancellationToken token;
+        if (beforehand)
+            token.cancel();
+        else
+            QTimer::singleShot(200, [token] { token.cancel(); });
+        try {
+            test::await(fetchNews(services.client, QStringLiteral("ports"), QStringLiteral("ports"), 7, token));
+            ADD_FAILURE() << "the fetch did not fail";
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.kind(), HttpError::Kind::cancelled);
+        }
     }
 }
 
